The printer ownership test claims more than it checks. It says a program redirected to a printer that is not ready does not start, yet it compares only the error message, so a program that ran anyway goes unnoticed. It also accepts a printer owner read after the wait for the start has timed out. Both statements should rest on whether the program really reported its start.

The test uses a file, started, as the program's report that it is running. The watcher thread polls for it with access, at most 400 times with 25 ms between the tries, and then reads the printer's owner from the system data. The loop has two ways to end, but the code after it does not distinguish them: S_ReadSysdat runs whether the file appeared or the 10 seconds ran out. The comment says that a program that never starts makes the test fail, but nothing in the watcher guarantees that.

The last check has a related gap. The run to LPT3 passes the same started path as the first run, and that file is probably still there, because the program creates it and nothing near the check removes it. Only the message is compared. The message alone cannot settle the question, since the host's result code for a device that is not ready is documented as covering both cases, with the exit code telling whether the program ran. The comment "the program does not start" is therefore an unchecked claim.

In the watcher I keep the result of access in a local running and read the owner only when it is true. Otherwise ownerName stays empty, which the later comparison with the program's name should reject, so I need no extra flag outside the thread. The go file must still be written in both cases, because a program that is merely slow would otherwise wait for its own timeout. For the refused run I prefer a separate file name, refused, to deleting started first: there is no removal whose failure would have to be checked, and the first run's evidence stays in place. I keep passing go, which already exists, so a program that starts by mistake ends at once instead of holding up the test.

Suppose the report never appears within 400 rounds while the printer's block names HOLDPRN as owner. Under the present lines pd is nonzero and ownerName becomes "HOLDPRN ", as if the start had been seen. Under the new lines running is false and ownerName is "". Now suppose the LPT3 run prints "Not ready error writing device LPT3" but the program has run as well. Today the message matches and the test passes. With the new lines access on refused returns 0, and the expectation that it is not 0 fails.

The loop also looks once more after its last sleep, so a report arriving in the final 25 ms still counts; the limit of 400 sleeps stays. After the refused run I compare the spool again with the single job "printed by a program\n", which pins down that the refused output did not end up as a job on the first printer. The exact message for LPT3 remains checked. I leave the error level after the refusal alone, because nothing here states what it should be.

@@ -148,17 +148,23 @@
   // Run returns only when the program has ended, so the owner has to be read from a second thread
   // while the program still waits.
   std::thread watcher([&] {
-    for (int i = 0; i < 400 && ::access(started.c_str(), F_OK) != 0; ++i)
+    bool running = ::access(started.c_str(), F_OK) == 0;
+    for (int i = 0; i < 400 && !running; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      running = ::access(started.c_str(), F_OK) == 0;
+    }
     // Reached when the program has reported its start or after 400 times 25 ms, which is 10
-    // seconds. That is shorter than the program's own wait, and a program that never starts makes
-    // the test fail instead of hang.
-    machine::TSysdatImage img = machine::S_ReadSysdat();
-    // The word at LcbTable is the offset of a table, and the first word of that table is the
-    // offset of the first printer's block.
-    std::uint16_t lcb = img.Word(img.Word(machine::TSysdatOfs::LcbTable));
-    std::uint16_t pd = img.Word(lcb + machine::TLcbOfs::Owner);
-    if (pd) ownerName = img.Text(pd + machine::TPdOfs::Name, 8);
+    // seconds. That is shorter than the program's own wait. Without a report the owner is not read
+    // and ownerName stays empty, so a program that never starts makes the test fail instead of
+    // hang.
+    if (running) {
+      machine::TSysdatImage img = machine::S_ReadSysdat();
+      // The word at LcbTable is the offset of a table, and the first word of that table is the
+      // offset of the first printer's block.
+      std::uint16_t lcb = img.Word(img.Word(machine::TSysdatOfs::LcbTable));
+      std::uint16_t pd = img.Word(lcb + machine::TLcbOfs::Owner);
+      if (pd) ownerName = img.Text(pd + machine::TPdOfs::Name, 8);
+    }
     // Written last, since it lets the program end and give the printer back.
     std::ofstream(go) << "go";
   });
@@ -171,8 +177,13 @@
   EXPECT_EQ(Spool(), (std::vector<std::string>{"printed by a program\n"}));
   machine::TSysdatImage img = machine::S_ReadSysdat();
   EXPECT_EQ(img.Word(img.Word(img.Word(machine::TSysdatOfs::LcbTable))), 0) << "free again";
-  // A printer that is not ready: the program does not start.
-  EXPECT_EQ(Run("C:\\BIN\\HOLDPRN " + started + " " + go + " > LPT3"), "Not ready error writing device LPT3\r\n");
+  // A printer that is not ready: the program does not start. It gets a file name of its own for
+  // its report, because the first run left "started" behind. "go" is still there, so a program
+  // that did start would end at once.
+  std::string refused = m.Dir() + "/refused";
+  EXPECT_EQ(Run("C:\\BIN\\HOLDPRN " + refused + " " + go + " > LPT3"), "Not ready error writing device LPT3\r\n");
+  EXPECT_NE(::access(refused.c_str(), F_OK), 0) << "the program ran";
+  EXPECT_EQ(Spool(), (std::vector<std::string>{"printed by a program\n"})) << "no second job";
 }
 
 // DIR's patterns against the machine's DOS wildcard rules, with /B.
